With all-multicast mode on, a multicast MAC that is a MAC filter has no (MAC, VLAN) pairs programmed for it. Adding a MAC-VLAN filter for such a MAC on a VLAN that is also a filter still assumes the pair is programmed, so the filter is accepted without an entry. Deleting such a filter leaves its entry behind. In this mode, adding the filter should program its pair and report a programming failure, and deleting it should remove the pair and report a failure likewise. Unicast MACs, and multicast MACs outside the mode, should behave as they do today.

The MAC and VLAN sets are expanded into programmed pairs, and a MAC-VLAN filter names one exact pair. Both can ask for the same pair, so add_macvlan and del_macvlan must decide whether the sets already account for it. Both use the same test today: if mac_filters_ or vlan_filters_ lacks its half, the pair is programmed or removed here, otherwise it is left to the sets. The comment in add_macvlan gives the reason: a pair of a MAC filter and a VLAN filter is programmed for them.

That reason does not hold in all-multicast mode. When the MAC is multicast and all_multicast() is true, expands_ returns false, add_mac logs that it skips the MAC, and del_mac skips it too. The comment on expands_ says that these MACs are left to the unknown-multicast lists. So two set memberships do not prove that the pair has an entry, and the two MAC-VLAN functions are the ones that miss this.

Take MAC 0x01005e000005 and VLAN 10, both already filters, with all-multicast on. Bit 40 of that MAC is set, so it is multicast and the sets program nothing for it. Now add_macvlan(0x01005e000005, 10) finds both counts equal to 1, skips create_macvlan_filter_, and inserts the pair into macvlan_filters_. The filter is recorded, yet no step has programmed an entry for it.

While the mode stays on, the multicast lists probably hide the gap, since they deliver the traffic anyway. The trouble comes when the mode goes off. The receive-mode code calls add_mac with reprogram set to bring back a MAC's pairs, but expands_ leaves alone a pair that is also a MAC-VLAN filter, because it is supposed to be programmed for that filter already. The pair is then passed over, and the LIF probably stops receiving a multicast address that it has two separate reasons to receive.

Deletion has the mirrored fault. Suppose the same pair is a MAC-VLAN filter with an entry, its MAC and VLAN are filters as well, and all-multicast is on. del_macvlan sees both memberships and keeps the entry for the sets, which do not want it in this mode. If the MAC filter is deleted next while the mode is still on, del_mac takes its skip branch and does not touch the entry either. An entry with no filter behind it remains.

The rule I want is that the sets account for a pair when the MAC is a filter, the VLAN is a filter, and the MAC is not one left to the multicast lists. I put that in programmed_by_sets and call it from both add_macvlan and del_macvlan. The two decisions have to match: if one programs a pair under a condition that the other does not recognise, an entry either leaks or is removed twice. One function makes that agreement hard to break.

The mode condition itself is already written out in expands_, add_mac and del_mac, and the new rule needs it too. I name it left_to_mcast_lists and use it in those three places as well. Their behaviour does not change, because the function evaluates the same is_multicast test and the same all_multicast() value. It does mean that any later change to which MACs the lists take over reaches the expansion and the MAC-VLAN filters together.

Reusing expands_ directly looks tempting, since it already knows about the mode. It would work in add_macvlan, where the pair is not yet in macvlan_filters_. In del_macvlan the pair is still in that set, so expands_ is false for it in every mode and cannot tell the two situations apart. Another option is to loosen expands_ so that reprogramming also covers MAC-VLAN pairs, but then del_mac and del_vlan would need a different rule from the adds, and the leaked entry would remain. Both helpers stay file-local functions, and programmed_by_sets receives the sets as arguments, so the class declaration does not change.

With the new rule, the first example goes differently. left_to_mcast_lists is true for 0x01005e000005, so programmed_by_sets is false despite both memberships, and add_macvlan calls create_macvlan_filter_ for VLAN 10. When the mode goes off, expands_ still passes over the pair, and that is now right because the entry exists. Deleting the filter while the mode is on calls delete_macvlan_filter_, and a later del_mac has nothing left to miss.

For unicast the outcome is the same as before. With 0x001122334455 and VLAN 10 both in the sets, bit 40 is clear, left_to_mcast_lists is false, and programmed_by_sets is true, so the pair is not programmed a second time and not removed with the MAC-VLAN filter. If the VLAN is missing from vlan_filters_, the result is false and the pair is handled directly, as it is now. The same holds for a multicast MAC with the mode off.

Callers can notice one more thing. In the affected case add_macvlan now reaches the pipeline, so it can return an error from create_macvlan_filter_ where it used to return success, and on such an error the pair is not recorded. del_macvlan can likewise return the error of delete_macvlan_filter_. The device API passes both results straight on, and an honest failure is better than an accepted filter that has no entry. What I still have to check is the order in the receive-mode code: the MACs' pairs must be removed before the mode flag is set, or del_mac would skip them; that is probably how it works already, and this change does not depend on it further.

A test should make a multicast MAC and a VLAN filters, turn all-multicast on, add the MAC-VLAN filter and check that the pair is programmed, then turn the mode off and check that it is still there. A second test should delete the MAC-VLAN filter with the mode on, check that the entry is gone, and check that turning the mode off programs the pair again for the sets. The same sequence with a unicast MAC should show the entry surviving the deletion, which guards the case that must not change.

@@ -17,15 +17,34 @@
     return (mac & vamir_lif_impl::MAC_MULTICAST_BIT) != 0;
 }
 
+// While all-multicast mode is on, multicast MACs are left to the unknown-multicast lists, and the
+// MAC and VLAN filters have no pairs programmed for them.
+bool
+left_to_mcast_lists (const vamir_lif_impl &lif, uint64_t mac)
+{
+    return is_multicast(mac) && lif.all_multicast();
+}
+
+// Whether the LIF's MAC and VLAN filters account for the pair's entry, so that a MAC-VLAN filter
+// for the same pair neither programs nor removes it. Membership in both sets is not enough: a
+// multicast MAC has no entries from them in all-multicast mode. Adding and deleting a MAC-VLAN
+// filter must both decide by this, or an entry is lost or left behind.
+bool
+programmed_by_sets (const vamir_lif_impl &lif, const std::set<uint64_t> &macs,
+                    const std::set<uint32_t> &vlans, uint64_t mac, uint32_t vlan)
+{
+    return macs.count(mac) != 0 && vlans.count(vlan) != 0 && !left_to_mcast_lists(lif, mac);
+}
+
 }    // namespace
 
 // A MAC filter's multicast MACs are left to the unknown-multicast lists
 // while all-multicast mode is on, and a pair that is also a MAC-VLAN filter
-// is programmed for that filter already.
+// is programmed for that filter already, whether the mode is on or off.
 bool
 vamir_lif_impl::expands_ (uint64_t mac, uint32_t vlan) const
 {
-    if (is_multicast(mac) && all_multicast()) {
+    if (left_to_mcast_lists(*this, mac)) {
         return false;
     }
     // With MAC filter A, VLAN filters 10 and 20 and the MAC-VLAN filter (A, 20), the expansion
@@ -58,7 +77,7 @@
     }
     // The MAC is still recorded below, so the filter is known although no pair was programmed for
     // it.
-    if (is_multicast(mac) && all_multicast()) {
+    if (left_to_mcast_lists(*this, mac)) {
         IMPL_TRACE_DEBUG("ALL_MC set, skip add mcast mac %s", mac_text(mac));
     } else {
         for (uint32_t vlan : vlan_filters_) {
@@ -93,7 +112,7 @@
         IMPL_TRACE_ERR("mac %s not registered", mac_text(mac));
         return sdk::SDK_RET_ENTRY_NOT_FOUND;
     }
-    if (is_multicast(mac) && all_multicast()) {
+    if (left_to_mcast_lists(*this, mac)) {
         IMPL_TRACE_DEBUG("ALL_MC set, skip del mcast mac %s", mac_text(mac));
     } else {
         for (uint32_t vlan : vlan_filters_) {
@@ -202,8 +221,10 @@
         IMPL_TRACE_ERR("Reached max mac-vlan filter limit of %u for lif %u", MAX_FILTERS, id_);
         return sdk::SDK_RET_NO_RESOURCE;
     }
-    // A pair of a MAC filter and a VLAN filter is programmed for them.
-    if (mac_filters_.count(mac) == 0 || vlan_filters_.count(vlan) == 0) {
+    // A pair of a MAC filter and a VLAN filter is programmed for them, except for a multicast MAC
+    // in all-multicast mode. That pair has no entry yet and gets it here: once the mode goes off,
+    // the expansion passes over the pair because of this filter.
+    if (!programmed_by_sets(*this, mac_filters_, vlan_filters_, mac, vlan)) {
         sdk::sdk_ret_t ret = create_macvlan_filter_(mac, vlan);
         if (ret != sdk::SDK_RET_OK) {
             IMPL_TRACE_ERR("lif %u adding mac %s vlan %u failed err %u", id_, mac_text(mac), vlan,
@@ -212,7 +233,8 @@
         }
     }
     // From now on expands_ is false for the pair, so adding or deleting its MAC or VLAN filter
-    // leaves its entry in place.
+    // leaves its entry in place. Nor does programming its MAC again create the entry, so it has to
+    // exist by now.
     macvlan_filters_.insert({mac, vlan});
     show_mac_vlan_state();
     return sdk::SDK_RET_OK;
@@ -227,8 +249,10 @@
         return sdk::SDK_RET_ENTRY_NOT_FOUND;
     }
     // When both the MAC and the VLAN have filters, those still want the pair, so it stays
-    // programmed and just the MAC-VLAN filter is dropped.
-    if (mac_filters_.count(mac) == 0 || vlan_filters_.count(vlan) == 0) {
+    // programmed and just the MAC-VLAN filter is dropped. A multicast MAC in all-multicast mode is
+    // the exception: its filters want no entry now, and del_mac would not remove one left here.
+    // They get the pair back when the MAC is programmed again after the mode goes off.
+    if (!programmed_by_sets(*this, mac_filters_, vlan_filters_, mac, vlan)) {
         sdk::sdk_ret_t ret = delete_macvlan_filter_(mac, vlan);
         if (ret != sdk::SDK_RET_OK) {
             IMPL_TRACE_ERR("Failed to delete macvlan filter (lif %u, mac %s, vlan %u) err %u",
